The room members screen asks before closing or leaving a room, but its tests cancel only the leave alert, with a network present, and then look only at the room's status. Cancelling the close alert goes unchecked, although an accidental close affects the whole room. Cover cancelling both alerts, with and without a network, and check that no refused request is reported and the room carries on unchanged.

The cancel check in this test sets the network to `ReachableViaWiFi`, taps `footerButtons().back()`, taps the alert's cancel button and expects `room->Status()` to be `kRoomStatusIn`. That button is the leave button, so the close alert is never cancelled here. The cause is partly the fixture: `confirm` finds a footer button by its title key and checks the alert's tag, but it always taps `firstOtherButtonIndex()`. The cancel path therefore has to repeat the button and alert handling by hand, and it does so without checking the tag.

I want `confirm` to take the answer as an optional third argument that defaults to OK. Calls such as `confirm("STR_Muc_More_Out", 21)` then keep their meaning, and the cancel path gains the title lookup, the visibility check and the tag check. A separate cancelling helper would duplicate most of the body. A small enum reads better at the call than a bare `false`, which would say little next to a function named `confirm`.

The status alone is weak evidence for the close alert. With a network present, a close request sent by mistake may not change the status by the time the check runs, so the test could pass anyway. Without a network, a refused request explains itself in the application's HUD, so a wrongly sent one becomes visible straight away. I therefore cancel both alerts under `NotReachable` first and then under `ReachableViaWiFi`. The WiFi pass keeps the situation the test covers today, where a leave sent by mistake would end the room.

Suppose the screen ignored the button index for tag 11. The present lines would still pass, because they only ever cancel the leave alert. With the new checks, cancelling `STR_Muc_More_Close` under `NotReachable` would bring up the `STR_PUBLIC_CanNotConnect` text, and `EXPECT_FALSE(hudShows(...))` would fail. On a correct screen, the same input leaves the status at `kRoomStatusIn`, `gridAddPlace()` as the last entry of `dataSource()`, and `footerView()` as the table's footer. I also expect `exits` to be 0 after the four cancellations, which makes the later expectation of exactly one exit more precise.

Two details of order matter. The invitation check just above leaves a HUD on the window, so I hide the HUD before each cancellation; otherwise a leftover one could be mistaken for a new report. The confirmed leave that follows needs a working network and a loaded room list, so `setRoomIsOpen(true)` stays ahead of the loop and WiFi comes last. I do not assert that the alert has disappeared right after the tap, because its dismissal is probably animated and that timing is the alert's own concern. The trace carries the title key and the network status, so a failure says which of the four combinations went wrong.

@@ -124,8 +124,11 @@
         }
         return false;
     }
-    // Taps the button of the footer titled with the key's text, then the alert's OK.
-    void confirm(const std::string& titleKey, int tag)
+    // The button of a confirming alert to tap.
+    enum class Answer { OK, Cancel };
+    // Taps the button of the footer titled with the key's text, then the alert's OK (or its
+    // cancel button, when that is the answer).
+    void confirm(const std::string& titleKey, int tag, Answer answer = Answer::OK)
     {
         std::shared_ptr<ui::Button> button;
         for (const auto& b : footerButtons())
@@ -136,7 +139,8 @@
         ASSERT_TRUE(alert);
         ASSERT_TRUE(alert->isVisible());
         EXPECT_EQ(alert->tag(), tag);
-        ui::Application::shared().tapView(*alert->buttons().at(alert->firstOtherButtonIndex()));
+        const int index = answer == Answer::OK ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex();
+        ui::Application::shared().tapView(*alert->buttons().at(index));
         dispatch::drainMain();
     }
 
@@ -316,15 +320,23 @@
     dispatch::drainMain();
     EXPECT_TRUE(hudShows(stringWithKey("STR_PUBLIC_NetConnectFailed")));
 
-    // Cancelling asks nothing.
-    network_->setStatus(net::ReachableViaWiFi);
+    // Cancelling either alert asks nothing: without network a request would show its text, and
+    // with one a leave would end the room. WiFi comes last, for the leave that goes out below.
+    const std::pair<const char*, int> alerts[] = {{"STR_Muc_More_Out", 21}, {"STR_Muc_More_Close", 11}};
     store_->setRoomIsOpen(true);
-    std::shared_ptr<ui::Button> leave = footerButtons().back();
-    leave->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    auto alert = (*app_)->globalAlertView();
-    ASSERT_TRUE(alert);
-    ui::Application::shared().tapView(*alert->buttons().at(alert->cancelButtonIndex()));
-    EXPECT_EQ(room->Status(), kRoomStatusIn);
+    for (const int network : {net::NotReachable, net::ReachableViaWiFi}) {
+        network_->setStatus(network);
+        for (const auto& [button, tag] : alerts) {
+            SCOPED_TRACE(std::string("cancel ") + button + ", network " + std::to_string(network));
+            ui::ProgressHUD::hideHUDForViewanimated(*(*app_)->window(), false);
+            confirm(button, tag, Answer::Cancel);
+            EXPECT_FALSE(hudShows(stringWithKey("STR_PUBLIC_CanNotConnect")));
+            EXPECT_EQ(room->Status(), kRoomStatusIn);
+            EXPECT_EQ(screen->dataSource().back(), gridAddPlace());
+            EXPECT_EQ(screen->tableView()->tableFooterView(), screen->footerView());
+        }
+    }
+    EXPECT_EQ(exits, 0);
 
     confirm("STR_Muc_More_Out", 21);
     EXPECT_EQ(room->Status(), kRoomStatusLeft);
